The similar-shot, face and object scans run with a fixed resume gap of 0.5 seconds and a fixed limit of 50 matches, and the similar-shot threshold is fixed at 0.4. Someone with an unusual movie cannot adjust these values without rebuilding.

Let the preferences store set them through `shotDetection.resumeSearchGap`, `shotDetection.maxMatches` and `shotDetection.similarShotThreshold`. The first two should apply to all three scans. Out-of-range numbers should be limited silently, and unset or zero entries should keep today's values. No control in the settings window is needed, and the speech scan stays as it is.

The three content scans get their configurations from `similarShotScanConfiguration`, `faceScanConfiguration` and `objectScanConfiguration`. Each of them writes `.resumeSearchGap = 0.5` and `.maxMatches = 50` as literals, and the similar-shot one also writes `.similarityThreshold = 0.4f`. The sampling interval next to these already comes from `scanInterval()`, and the object confidence comes from a stored preference. So some values of a scan can be tuned, while others need a rebuild.

The similar-shot threshold is the most noticeable of these. The face and object scans both read their match threshold from the store, but the similar-shot scan has nothing comparable. The comments on `FeaturePrint` say that pictures of one shot stay below a distance of 0.4 and that pictures of different shots lie above it. That is a calibration, so a movie with flat colour or heavy grading may well want a slightly different value.

I want three new entries in the store: one for the threshold, one for the gap and one for the match limit. The gap and the limit are shared by the three scans, because the present literals are identical in all three places and the sampling interval is shared in the same way. Separate entries for each scanner would give six combinations to explain, and nothing in the code suggests that the scans need different values.

The keys normally live in `PreferenceKeys`, which several parts of the program include. These three are read only by the configuration functions here, and no settings control writes them, so I define them beside `store()` in a small `ScanLimitKeys` namespace. If a control is added later, they can move to the common header with their strings unchanged. The strings follow the existing `shotDetection.` prefix and have to stay stable once someone has stored a value under them.

For the threshold and the gap I reuse `zeroDefaultClamped`. Its rule is that a stored 0, which is also what an absent or non-numeric entry reads as, means unset, and that anything else is clamped. This is exactly what I need, because an installation without the new entries then keeps 0.4 and 0.5. The cost is that a gap of 0 cannot be requested: it reads as unset and gives 0.5. The smallest gap is therefore 0.1 seconds, and the comment on `resumeSearchGap()` says so.

The limit is a count, so a double is the wrong type to read it as. I could round the clamped double with `nearest`, but then 2.5 would silently become 3, which is not what anybody wrote. `exactIntegerValue` on the store returns a value only for a whole number, so a fractional entry counts as unset and gives 50. The new helper `zeroDefaultClampedCount` combines that read with the same zero rule. It clamps as `qint64` before the cast to `int`, so a huge stored number ends at the upper bound and does not wrap.

The bounds need some thought. For the threshold I take 0.2 to 0.6, centred on the calibrated 0.4: far below that, even frames of the same shot probably stop matching, and far above it, unrelated shots probably start to. The gap runs from 0.1 to 10 seconds. The limit runs from 1 to 500, so a user can ask for a single match, while a mistyped number cannot request an unbounded list.

Two inputs show the difference. With `shotDetection.maxMatches` stored as 200, the face configuration carries 50 today, because nothing reads that entry; afterwards it carries 200, and so do the other two. With `shotDetection.similarShotThreshold` stored as 0.05, the similar-shot configuration has 0.4 today and gets 0.2 afterwards, the lower bound. A stored 0 gives 0.4 in both cases.

The default threshold now passes through a double: 0.4 is converted to `float` at the end, where the present code writes `0.4f`. Both give the same float, so an exact comparison against `0.4f` still holds. The object scan already converts its confidence threshold this way, so this brings in no new pattern.

The callers need no change, but some of them pick up the new values. The playlist batch scan takes `objectScanConfiguration`, and the contact sheets take `faceScanConfiguration`, so a stored gap or limit reaches them as well. The comment on the reference scanner's `maxMatches` says that the scan itself does not apply it and only carries it for its callers. How each caller uses the number still has to be checked, in particular whether any of them assumes 50 in a message. The speech scan builds its own configuration with 0.5 and 50 written out, so it does not follow the new entries.

The comment at the top describes the sampling interval as the one thing the scanners share, which would become incomplete. I extend it to cover the gap and the limit, and I say there that three keys are defined in this file, because a reader would otherwise search for them in `PreferenceKeys`.

A test should first pin down the defaults: with an empty store, the three configurations have a gap of 0.5 and a limit of 50, and the similar-shot threshold equals `0.4f`. It should then store one value for the gap and one for the limit and check that all three configurations carry them. For the bounds, gaps of 0.05 and 60 should give 0.1 and 10, and limits of -3 and 2000 should give 1 and 500. A limit of 2.5 should give 50, and so should a limit of 0, because these are the cases where the count helper decides that an entry is unset. A limit beyond the range of `int` should give 500, which protects the order of clamp and cast.

@@ -4,7 +4,8 @@
  * Reading the sensitivity first runs a migration that may write to the store, so even a getter can
  * change preferences. The clamped percentage is then stretched to 0...1 and drives the
  * interpolated detector thresholds, while the reference, face and object scanners share one
- * sampling interval.
+ * sampling interval, one resume gap and one match limit. The keys of the gap, the limit and the
+ * similar-shot threshold are defined in this file, because nothing else reads or writes them.
  */
 #include "core/ShotDetectionSettings.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 Preferences& store() { return Preferences::shared(); }
+
+// The scan limits without a control in the settings window: they apply once an entry is written to
+// the store by hand. As in PreferenceKeys, the strings are what the store holds on disk, so they
+// must not change.
+namespace ScanLimitKeys {
+// The similarity threshold of the similar-shot scan.
+const QString similarShotThreshold = QStringLiteral("shotDetection.similarShotThreshold");
+// In seconds, for the similar-shot, face and object scans.
+const QString resumeSearchGap = QStringLiteral("shotDetection.resumeSearchGap");
+// A whole number, for the same three scans.
+const QString maxMatches = QStringLiteral("shotDetection.maxMatches");
+}  // namespace ScanLimitKeys
 
 // A stored 0 (also what an absent or non-numeric entry reads as) means "not
 // set"; anything else is clamped.
@@ -31,6 +44,28 @@
 }
 
 double searchWindow() { return zeroDefaultClamped(PreferenceKeys::ShotDetection::searchWindowSeconds, 300, 300, 1800); }
+
+// The counterpart of zeroDefaultClamped for counts. An entry that is not a whole number, such as
+// 2.5, also means "not set": it is not rounded to a count nobody asked for.
+int zeroDefaultClampedCount(const QString& key, int fallback, int lo, int hi) {
+    const qint64 value = store().exactIntegerValue(key).value_or(0);
+    if (value == 0) return fallback;
+    // Clamped before the cast, so that a number too large for an int gives the upper bound.
+    return static_cast<int>(std::clamp<qint64>(value, lo, hi));
+}
+
+// FeaturePrint::distance keeps pictures of one shot below 0.4 and puts pictures of different shots
+// above it, so the range stays close around that default.
+float similarShotThreshold() {
+    return static_cast<float>(zeroDefaultClamped(ScanLimitKeys::similarShotThreshold, 0.4, 0.2, 0.6));
+}
+
+// In seconds. A stored 0 means unset and gives 0.5, so the shortest gap that can be asked for is
+// 0.1.
+double resumeSearchGap() { return zeroDefaultClamped(ScanLimitKeys::resumeSearchGap, 0.5, 0.1, 10); }
+
+// 200 gives 200, while -3 gives 1 and 2000 gives 500.
+int maxMatches() { return zeroDefaultClampedCount(ScanLimitKeys::maxMatches, 50, 1, 500); }
 
 // a + (b - a) * s, the difference taken in double precision.
 double lerp(double a, double b, double s) { return a + (b - a) * s; }
@@ -147,9 +182,9 @@
 ReferenceFrameScanner::Configuration similarShotScanConfiguration() {
     return ReferenceFrameScanner::Configuration{
         .sampleInterval = scanInterval(),
-        .similarityThreshold = 0.4f,
-        .resumeSearchGap = 0.5,
-        .maxMatches = 50,
+        .similarityThreshold = similarShotThreshold(),
+        .resumeSearchGap = resumeSearchGap(),
+        .maxMatches = maxMatches(),
         .maximumFrameSize = QSizeF(320, 320),
     };
 }
@@ -158,8 +193,8 @@
     return FaceScanner::Configuration{
         .sampleInterval = scanInterval(),
         .faceSimilarityThreshold = static_cast<float>(zeroDefaultClamped(PreferenceKeys::ShotDetection::faceMatchTolerance, 0.6, 0.2, 0.75)),
-        .resumeSearchGap = 0.5,
-        .maxMatches = 50,
+        .resumeSearchGap = resumeSearchGap(),
+        .maxMatches = maxMatches(),
         .maximumFrameSize = QSizeF(960, 960),
         .faceCropPadding = 0.35,
         .minimumFaceConfidence = 0.45f,
@@ -173,8 +208,8 @@
         .sampleInterval = scanInterval(),
         .confidenceThreshold =
             static_cast<float>(zeroDefaultClamped(PreferenceKeys::ShotDetection::objectConfidenceThreshold, 0.4, 0.15, 0.8)),
-        .resumeSearchGap = 0.5,
-        .maxMatches = 50,
+        .resumeSearchGap = resumeSearchGap(),
+        .maxMatches = maxMatches(),
         .maximumFrameSize = QSizeF(1920, 1920),
         .iouThreshold = 0.45,
     };
